The recurring transaction form decides whether an item counts as a transfer or as a category in two places: when it preselects the stored choice, and when it keeps a stored choice that the category list no longer offers. Each place picks the id field itself, and the second repeats the "not in the list" test in both branches. If that rule changes in one place only, the form could keep one entry and select another. The rule should be stated once and used by both. What the form lists, selects and preserves must stay exactly as it is today.

An item stores what it is filed under in two fields, `transfer_dest_account_id` and `category_id`, while the category combo identifies its entries by a kind and an id. `loadFields` translates between the two with an `if` on `isTransfer()` and calls `select` with one pair or the other. `loadCategoryChoices` makes the same translation again, and there the chosen field name is written out several times: in the `indexOf` test, in the repository lookup and in the `addKept` call.

The two functions depend on each other. `loadCategoryChoices` makes sure that the stored choice is in the list, and `loadFields` then selects it. `select` ignores a choice that is not listed, so if the two ever disagreed about the kind or the id, the form would open without the stored choice and give no warning. They agree today, but only because the same rule is written twice.

I will put the rule in a small file-local function, `filedUnder`, which takes a `RecurringTransaction` and returns the kind and id as a pair. A transfer gives `Kind::Transfer` with the destination account, and anything else gives `Kind::Category` with the category id, which is empty when the item has none. A private member would serve equally well, but it would need a declaration in the header, and the function uses nothing from the dialog except the item passed to it. A pair is enough because both callers unpack it immediately with a structured binding.

In `loadCategoryChoices` the pair also lets me state the shared precondition once: the id is not empty and `indexOf` does not find it. I will hold that in a local named `unlisted` and keep the two branches beneath it. Merging the branches completely is tempting, but they differ in substance. They query different repositories, use different fallback names, and have different reasons for leaving an entry out. A single merged body would need a condition on the kind at nearly every step, and that would be harder to read than two short branches.

The empty id needs care. Today the category branch checks `category_id.isEmpty()` explicitly, while the transfer branch has no such check because `isTransfer()` already means that the destination is not empty. Testing the id in `unlisted` is therefore redundant for transfers and still necessary for categories. For an item with neither field set, `filedUnder` gives `Kind::Category` and an empty id, `unlisted` is false, and nothing is added. `loadFields` still calls `select` with the same arguments as before.

The other case is a transfer whose destination is the account now chosen in the form. The present condition compares the ids first and only then searches the list. Afterwards the search comes first and the comparison with `accountId()` sits inside the transfer branch. `indexOf` is a const lookup, so the order has no effect on the result. The comparison must not move into `unlisted`, though: that local would then be false for such a transfer, and its name would no longer describe what it holds.

Take an item with `category_id` "c1" whose category is deleted and belongs to no account. Today the code reaches the `else if`, `indexOf` returns -1, and the entry is added under the stored name. With the pair it is `Kind::Category` and "c1", `unlisted` is true, and the second branch adds the same entry. For a transfer to "a2" while "a2" is the chosen account, the present outer test fails on the id comparison and nothing is added. Afterwards the inner comparison fails and again nothing is added. Both repository lookups still run only when the entry is missing from the list.

No caller needs to change, because `recurring()`, `seedFrom` and `createFromSeed` keep their signatures and results. A test should pin down the behaviour that both functions share: an edit of an item whose category or destination account is deleted opens with that choice selected, and `recurring()` returns the same id. An item with neither field should return both ids empty, and a transfer whose destination is the chosen account should not be offered.

@@ -54,6 +54,15 @@
 constexpr Frequency kFrequencies[] = {Frequency::Daily,     Frequency::Weekly,      Frequency::Biweekly,
                                       Frequency::Monthly,   Frequency::Semimonthly, Frequency::Quarterly,
                                       Frequency::SemiAnnual, Frequency::Annual};
+
+// What an item is filed under, as the kind and id that name an entry of the category combo: the
+// other account of a transfer, else the category, whose id is empty for an item without one.
+std::pair<CategoryChoices::Kind, QString> filedUnder(const RecurringTransaction& item)
+{
+    if (item.isTransfer())
+        return {CategoryChoices::Kind::Transfer, item.transfer_dest_account_id};
+    return {CategoryChoices::Kind::Category, item.category_id};
+}
 
 } // namespace
 
@@ -398,10 +407,8 @@
     m_amount->setSignedAmount(m_original.amount);
     m_payeeEdit->setText(m_original.payee);
     m_memoEdit->setText(m_original.memo);
-    if (m_original.isTransfer())
-        m_categoryCombo->select(CategoryChoices::Kind::Transfer, m_original.transfer_dest_account_id);
-    else
-        m_categoryCombo->select(CategoryChoices::Kind::Category, m_original.category_id);
+    const auto [kind, id] = filedUnder(m_original);
+    m_categoryCombo->select(kind, id);
     // Shows the start of a long choice, as showStart does on later picks.
     m_categoryCombo->lineEdit()->setCursorPosition(0);
 
@@ -453,25 +460,22 @@
     CategoryChoices choices = CategoryChoices::load(m_appState, accountId(), true);
     // Neither a category nor an account deleted since the item was made is
     // offered for new choices, but an edit must not drop it unasked.
-    if (m_original.isTransfer()) {
-        // A transfer to the account now chosen is not added back. Neither is one the list already
-        // offers.
-        if (m_original.transfer_dest_account_id != accountId()
-            && choices.indexOf(CategoryChoices::Kind::Transfer, m_original.transfer_dest_account_id) < 0) {
-            const std::optional<Account> other =
-                m_appState->accountRepository()->getById(m_original.transfer_dest_account_id);
+    const auto [kind, id] = filedUnder(m_original);
+    const bool unlisted = !id.isEmpty() && choices.indexOf(kind, id) < 0;
+    if (unlisted && kind == CategoryChoices::Kind::Transfer) {
+        // A transfer to the account now chosen is not added back.
+        if (id != accountId()) {
+            const std::optional<Account> other = m_appState->accountRepository()->getById(id);
             const QString name = other ? other->name : tr("(deleted account)");
-            choices.addKept({CategoryChoices::Kind::Transfer, m_original.transfer_dest_account_id,
-                             CategoryChoices::transferText(name), name});
+            choices.addKept({kind, id, CategoryChoices::transferText(name), name});
         }
-    } else if (!m_original.category_id.isEmpty()
-               && choices.indexOf(CategoryChoices::Kind::Category, m_original.category_id) < 0) {
-        const std::optional<Category> stored = m_appState->categoryRepository()->getById(m_original.category_id);
+    } else if (unlisted) {
+        const std::optional<Category> stored = m_appState->categoryRepository()->getById(id);
         // A category is kept only if it is deleted, belongs to no account, or belongs to the
         // account now chosen. A category of another account is not brought across with it.
         if (!stored || stored->account_id.isEmpty() || stored->account_id == accountId()) {
             const QString name = stored ? stored->name : tr("(deleted category)");
-            choices.addKept({CategoryChoices::Kind::Category, m_original.category_id, name, name});
+            choices.addKept({kind, id, name, name});
         }
     }
     m_categoryCombo->setChoices(choices);
